The circuit file fuzz check compares solves that reuse one RecomputeMemo with solves from nothing, but only while component values change. The wires stay as they were read, and the memo is never forgotten as it is when another experiment is opened. A memo that holds on to stale wiring, or leftovers in the lists it reuses, would go unnoticed.

Extend the check so that it also compares kept and fresh solves after wires are removed and laid again, and after the memo is forgotten and a smaller and then the full experiment is opened. A disagreement must fail the input.

kept_solves_agree keeps one RecomputeMemo over the steps of kSliderSteps. For each step it applies the change, copies the state, solves the state with the memo and the copy without it, and lets same_computation judge the two. The last rows of that table multiply a resistance by 0.05 and by 9.99, and the comment above the function speaks of single changes. That is the right exercise for a dragged slider or a typed value, but the circuit keeps its shape throughout.

The memo promises more than that. It holds the catalog, the wiring, recent nets and recent reductions, each kept with its whole input, and its results are meant to be the same with or without it. It also has forget(), which drops what is kept for another experiment but leaves the room of the lists to be written over. Neither a changed wire list nor forget() is reached by the comparison, so a lookup that misses a wire change, or a list that still shows an old entry after forget(), would pass the fuzzer.

I want a second sequence of steps beside the first rather than more rows in kSliderSteps. A SliderStep carries a factor and apply takes only the state, whereas rewiring needs the records as they were read, and opening an experiment needs the memo as well. Mixing the two would leave fields that mean nothing for half of the rows. It would also put the structural changes on top of already scaled values, which makes a failure harder to read. A separate function with its own memo starts from the experiment as loaded, because both functions take GlobalState by value.

Four kinds of step are enough. TakeWire erases one wire, LayAll assigns the wire list that was read, and OpenHalf and OpenRead first call memo.forget() and then restore the experiment records, OpenHalf keeping only the first half of the wires. Putting wires back matters because the nets of the earlier build may still be kept, so the memo has to recognise them instead of answering with the most recent ones. Opening the half experiment straight after the full one matters because shorter lists then probably get written over longer ones, which is where leftovers would show. Opening the full one last grows them again.

To open an experiment I assign state.experiment_records() rather than the whole GlobalState. That group is what a new experiment replaces in the program, and anything outside it, such as circuit_message, carries over equally into the kept solve and the fresh one, since the fresh state is copied just before solving. LayAll deliberately restores only the wires, so anything a solve has written into the components stays in place, as it would for a user who lays the wire again by hand.

Take an experiment read with five wires. Under the present code all its compared solves run with those five wires. With the new steps, the first TakeWire removes wire 1 and leaves four, and LayAll brings back five. The next two steps remove wire 2 and then wire 3 of the remaining four, leaving three, and LayAll restores five again. OpenHalf then solves with two wires after a forget(), and OpenRead with five after another. That makes seven further comparisons, each against a computation from nothing.

The small cases need care because the input is arbitrary. TakeWire does nothing on an empty list, so the modulo never divides by zero, and OneBased::erase gets the remainder plus one, which always lies within 1 to the size. With a single wire, the second TakeWire removes it and the third finds nothing to remove. OpenHalf then keeps no wire at all, since 1 / 2 is 0. An experiment with no wires simply gets solved again, which is still a valid comparison.

The comparison itself should not exist twice, so I move the copy, the two solves and the same_computation call into next_solve_agrees, and both sequences call it. The order inside has to stay as it is: the copy is made before the kept solve, because solving writes into the state. The reference returned by the kept solve points into the memo and is only used before the next solve, so that remains safe. The slider sequence therefore makes the same comparisons as before.

I keep same_computation and its tolerance rather than demanding exact equality after forget(). Exact equality might well hold there, but the contract I rely on is the one the check already uses, and a stricter rule would be a separate decision. The price is time: the new sequence makes one uncompared solve plus two for each of its seven steps, fifteen for each experiment read, before any solves that stop early on a failure. That is acceptable for a fuzzer, and fixed steps keep it from growing with the number of wires.

The new call sits beside the existing one in the Board::Experiment branch, so drawings are unaffected and check_circuit_file_input keeps its signature and its meaning: a kept solve that differs from a fresh one gives false. The corpus replay test runs that same function, so it covers the new steps without a change of its own. A useful corpus would include an experiment with no wires, one with a single wire, and one whose circuit needs nodal analysis, because that is probably where kept data does the most work.

@@ -46,6 +46,25 @@
     {Change::Resistance, 2, 0.05}, {Change::Resistance, 3, 9.99},
 };
 
+// One change of the circuit itself, as the user wires it or opens another
+// experiment.
+enum class Rewiring {
+  TakeWire,  // one of the wires still there goes
+  LayAll,    // the wires are again those read
+  OpenHalf,  // the memo forgotten, the experiment read opened with the first half of its wires
+  OpenRead,  // the memo forgotten, the experiment read opened whole
+};
+struct RewiringStep {
+  Rewiring rewiring;
+  std::size_t wire;  // which wire TakeWire takes, counted round
+};
+// One wire gone and back, two gone and back, then a smaller experiment
+// written over the room of a larger one, and the larger over the smaller.
+constexpr RewiringStep kRewiringSteps[] = {
+    {Rewiring::TakeWire, 0}, {Rewiring::LayAll, 0},   {Rewiring::TakeWire, 1}, {Rewiring::TakeWire, 2},
+    {Rewiring::LayAll, 0},   {Rewiring::OpenHalf, 0}, {Rewiring::OpenRead, 0},
+};
+
 void apply(const SliderStep& step, GlobalState& state) {
   std::vector<ComponentRecord*> resistive;
   ComponentRecord* rheostat = nullptr;
@@ -65,6 +84,28 @@
     case Change::Emf:
       for (ComponentRecord& c : state.experiment_components)
         if (c.name == kSourceName) c.word8 *= step.factor;
+      break;
+  }
+}
+
+// `read` holds the experiment's records as they were read.
+void apply(const RewiringStep& step, const ExperimentRecords& read, GlobalState& state, RecomputeMemo& memo) {
+  OneBased<WireRecord>& wires = state.experiment_wires;
+  switch (step.rewiring) {
+    case Rewiring::TakeWire:
+      if (!wires.empty()) wires.erase(step.wire % wires.size() + 1);
+      break;
+    case Rewiring::LayAll:
+      wires = read.experiment_wires;
+      break;
+    case Rewiring::OpenHalf:
+      memo.forget();
+      state.experiment_records() = read;
+      wires.resize(wires.size() / 2);
+      break;
+    case Rewiring::OpenRead:
+      memo.forget();
+      state.experiment_records() = read;
       break;
   }
 }
@@ -107,6 +148,15 @@
   return true;
 }
 
+// Solves `state` with the memo and a copy of it from nothing: true when the
+// two agree.
+bool next_solve_agrees(GlobalState& state, RecomputeMemo& memo) {
+  GlobalState fresh = state;
+  const ElementResults& kept = solve_experiment(state, memo);
+  const ElementResults made = solve_experiment(fresh);
+  return same_computation(state, kept, fresh, made);
+}
+
 // One memo kept over single changes, each kept solve compared with a
 // computation from nothing.
 bool kept_solves_agree(GlobalState state) {
@@ -114,10 +164,20 @@
   solve_experiment(state, memo);
   for (const SliderStep& step : kSliderSteps) {
     apply(step, state);
-    GlobalState fresh = state;
-    const ElementResults& kept = solve_experiment(state, memo);
-    const ElementResults made = solve_experiment(fresh);
-    if (!same_computation(state, kept, fresh, made)) return false;
+    if (!next_solve_agrees(state, memo)) return false;
+  }
+  return true;
+}
+
+// The same with one memo kept while wires go and come back, and forgotten
+// where another experiment is opened.
+bool rewired_solves_agree(GlobalState state) {
+  const ExperimentRecords read = state.experiment_records();
+  RecomputeMemo memo;
+  solve_experiment(state, memo);
+  for (const RewiringStep& step : kRewiringSteps) {
+    apply(step, read, state, memo);
+    if (!next_solve_agrees(state, memo)) return false;
   }
   return true;
 }
@@ -139,6 +199,7 @@
 
     if (board == Board::Experiment) {
       if (!kept_solves_agree(state)) return false;
+      if (!rewired_solves_agree(state)) return false;
       NoView view;
       compute_circuit(state, view);
     }
